The debug listing of a coedge prints its links but does not say whether they agree with each other. The set-methods change one link at a time, so a coedge can be left outside its edge's partner ring, beside a loop neighbour that does not point back, or with a pcurve running against its sense, and its listing still looks ordinary. After the sense, the listing should print a line starting with "problem" for each such disagreement it finds. Wire chains may be open, so their neighbours are not judged. Consistent coedges, lost coedges and roll-back copies should list as they do today.

The set-methods of a coedge are deliberately narrow. `set_next` backs up and stores the pointer, and `set_sense` does the same for the sense. The comment on `set_edge` says outright that neither the edge's first coedge nor any partner ring is updated. That is the right contract for code that rewires topology step by step, but it means that a forgotten step leaves a coedge whose fields contradict the entities around it.

The debug listing is where someone looks when that happens, and it gives little help. It prints pointers such as the edge, the owner and the geometry, and it ends with the sense. To spot a broken ring, a reader has to list the edge and each partner, then compare their numbers by hand. A pcurve that runs the wrong way cannot be seen at all, because the listing prints no range.

I put the checks in the listing and leave the setters alone. If `set_edge` repaired the ring, or `set_next` also set the neighbour's link back, callers that do those steps themselves would get different results. The pair classes and the stitching code call these setters one after another, so the links probably disagree for a while in normal use. A check that raises an error inside a setter would fail on those intermediate states, whereas a line in the listing only appears when somebody asks for it.

The checks fall into three groups, and each becomes a small function in the anonymous namespace: one for the edge and its partner ring, one for the neighbours in a loop, and one for the pcurve. They use only the public accessors of the classes involved, so the class declaration does not change. `debug_ent` calls them after the sense line, so the lines that exist today keep their order and text.

The ring check follows `partner()` from the listed coedge and notes three things: whether the walk comes back to its start, whether it passes the coedge that the edge names, and how many visited coedges are on another edge. The walk cannot simply stop when it returns to the start, because a damaged ring may never return. If A points to B, B to C and C back to B, a walk from A would go round B and C for ever. I therefore keep the visited coedges in a `std::unordered_set` and stop at the first one that repeats, or at a null partner. In this example the walk stops at B, which is not A, and the listing says that the partner ring does not close.

A coedge alone on its edge has no partner, and that is healthy. The ring is only required to close when `partner()` is non-null. A coedge that is its own partner does close, but it breaks the rule that a lone coedge has none, so it gets a message of its own.

Take an edge E whose `coedge()` is A, where A has no partner, and a second coedge B that is given E through `set_edge` and nothing more. Today B's listing shows E as its edge, then its owner, geometry and sense, and nothing in those lines hints at trouble. With the checks, the walk from B visits only B and never meets A, so the listing adds "problem coedge of the edge is not in the partner ring". A's own listing stays silent, because A is the coedge that E names and B cannot be reached from it. The report appears on the coedge that was left out, which is the one that needs fixing.

The neighbour check applies only when the owner is a loop. A loop is a closed ring, so a missing `next` or `previous` is a fault, and so is a neighbour that does not point back. A wire may be open, and the program contains calls such as `coedge->set_next(coedge, 0, true)` that make a coedge its own neighbour. Judging wires by the loop rule would report healthy models, so I leave their neighbours out.

For the next coedge in a loop I also compare the owner and the vertex where the two coedges meet. The vertices are compared by pointer, and only when both exist, because a coedge without an edge or an edge without a vertex gives null. I make these two comparisons through `next` alone. The same fault on the previous side is found when the previous coedge is listed, so checking it twice would only repeat the message.

The pcurve check rests on the rule that a pcurve runs in the coedge's direction and covers `param_range()`. Suppose the edge range is 1 to 5, the pcurve also runs from 1 to 5, and someone calls `set_sense(REVERSED)` without turning the pcurve. The coedge's range becomes -5 to -1. Today the listing only changes "forward" to "reversed". With the check it adds "problem geometry range 1 5 does not cover -5 -1", which gives both ranges and makes the cause easy to recognise.

Comparing the exact ends would be too strict. An edge without a stored range derives it from its vertex points, so its ends can miss the pcurve's ends by more than the kernel's small containment tolerance. I probe a thousandth of the range inside each end instead, which for -5 to -1 means -4.996 and -1.004. Empty and periodic pcurves are skipped, as is a coedge range that is empty or not finite, since none of those can be judged this way. A range symmetric about zero also passes when only the sense is wrong, because its negation covers the same values.

Some objects must not be checked at all. A roll-back copy carries the original's pointers, so its neighbours point back at the original and every check on the copy would be misleading. A lost coedge has been unhooked from the model, so its remaining links prove nothing. `debug_ent` returns before the checks for both, and also for a null file, where the walk would be wasted work.

The messages deliberately do not number further entities. `debug_new_pointer` assigns a debug number when it first prints an entity, so using it here could change the numbers in the rest of a listing. One cost remains: the walk follows partners of partners, so a pointer to a deleted coedge further round the ring would now be read. The listing probably already reads the entities it names directly, so this extends an existing risk and does not introduce a new kind of one.

Tests should pin down the silent cases as firmly as the reports. A lone coedge, two coedges that point at each other on one edge, a closed loop and an open wire should give no problem line. The A and B case, a ring that runs into itself and the reversed sense on the range 1 to 5 should each give the message described above. A roll-back copy of a healthy coedge in a loop should stay silent too, since that is the easiest case to break later.

@@ -3,9 +3,12 @@
  * linked along their owner by next and previous, and around their edge by a partner ring that the
  * constructor maintains. Start, end and parameter range are not stored but read from the edge and
  * turned round when the sense is reversed. The pcurve is counted by use, so each path that sets it
- * has to keep that count right.
+ * has to keep that count right. The set-methods change one link at a time; debug_ent reports links
+ * that contradict each other.
  */
 #include "veltorv/COEDGE.h"
+
+#include <unordered_set>
 
 #include "topology_detail.h"
 #include "topology_lose.h"
@@ -30,6 +33,95 @@
 
 // The owner of a coedge is a loop or a wire; a corrupt file may name anything else.
 int isCoedgeOwner(const ENTITY* e) { return is_LOOP(e) || is_WIRE(e); }
+
+// How far inside each end of a coedge's range its pcurve is probed, as a fraction of the range. A
+// range derived from the vertices is not exact, so its very ends prove nothing.
+constexpr double kRangeInset = 0.001;
+
+// What following partner() from one coedge finds.
+struct PartnerWalk {
+  bool closes = false;      // it comes back to the coedge it started from
+  bool meetsEntry = false;  // it passes the coedge that the edge names
+  int strays = 0;           // coedges on the way that are on another edge
+};
+
+// Visits each coedge once, so the walk also ends on a ring that runs into itself further on.
+PartnerWalk walkPartners(const COEDGE& from) {
+  PartnerWalk walk;
+  const EDGE* edge = from.edge();
+  const COEDGE* entry = edge != nullptr ? edge->coedge() : nullptr;
+  std::unordered_set<const COEDGE*> seen;
+  const COEDGE* at = &from;
+  while (at != nullptr && seen.insert(at).second) {
+    if (at == entry) walk.meetsEntry = true;
+    if (at->edge() != edge) ++walk.strays;
+    at = at->partner();
+  }
+  walk.closes = at == &from;
+  return walk;
+}
+
+void reportProblem(const char* what, FILE* file) { torv_fprintf(file, "\tproblem %s\n", what); }
+
+// The edge and the partner ring around it.
+void reportRing(const COEDGE& coedge, FILE* file) {
+  const EDGE* edge = coedge.edge();
+  if (edge == nullptr) return;
+  if (coedge.partner() == &coedge) reportProblem("partner is the coedge itself", file);
+  const PartnerWalk walk = walkPartners(coedge);
+  // A coedge alone on its edge has no partner, and so no ring to close.
+  if (coedge.partner() != nullptr && !walk.closes) reportProblem("partner ring does not close", file);
+  if (walk.strays > 0) {
+    torv_fprintf(file, "\tproblem partner ring holds %d coedge(s) of another edge\n", walk.strays);
+  }
+  if (edge->coedge() == nullptr) {
+    reportProblem("edge has no coedge", file);
+  } else if (!walk.meetsEntry) {
+    reportProblem("coedge of the edge is not in the partner ring", file);
+  }
+}
+
+// The neighbours in a loop, which is a closed ring. A wire may be open and end in a coedge that is
+// its own neighbour, so its coedges are not judged.
+void reportNeighbours(const COEDGE& coedge, FILE* file) {
+  const LOOP* loop = coedge.loop();
+  if (loop == nullptr) return;
+  const COEDGE* next = coedge.next();
+  if (next == nullptr) {
+    reportProblem("next is missing in a loop", file);
+  } else {
+    if (next->previous() != &coedge) reportProblem("next does not point back", file);
+    if (next->loop() != loop) reportProblem("next is not in the same loop", file);
+    const VERTEX* end = coedge.end();
+    const VERTEX* start = next->start();
+    if (end != nullptr && start != nullptr && end != start) {
+      reportProblem("next does not start at the end vertex", file);
+    }
+  }
+  const COEDGE* previous = coedge.previous();
+  if (previous == nullptr) {
+    reportProblem("previous is missing in a loop", file);
+  } else if (previous->next() != &coedge) {
+    reportProblem("previous does not point back", file);
+  }
+}
+
+// The pcurve runs in the coedge's direction and covers its range. One left as it was when the sense
+// changed usually covers the negated range instead.
+void reportPcurve(const COEDGE& coedge, FILE* file) {
+  const PCURVE* geometry = coedge.geometry();
+  if (geometry == nullptr) return;
+  const pcurve& equation = geometry->equation();
+  if (equation.empty() || equation.periodic()) return;
+  const VELinterval wanted = coedge.param_range();
+  if (!wanted.finite() || wanted.empty()) return;
+  const VELinterval held = equation.param_range();
+  const bool coversStart = held >> wanted.interpolate(kRangeInset);
+  const bool coversEnd = held >> wanted.interpolate(1.0 - kRangeInset);
+  if (coversStart && coversEnd) return;
+  torv_fprintf(file, "\tproblem geometry range %g %g does not cover %g %g\n", held.start_pt(),
+               held.end_pt(), wanted.start_pt(), wanted.end_pt());
+}
 
 }  // namespace
 
@@ -88,6 +180,8 @@
   return sense_ == FORWARD ? range : -range;
 }
 
+// The neighbour's link back is left to the caller, here and in set_previous. debug_ent reports
+// neighbours in a loop that do not point back.
 void COEDGE::set_next(COEDGE* next, int, bool) {
   backup();
   next_ = next;
@@ -104,12 +198,15 @@
 }
 
 // Changes this pointer alone. Neither edge's first coedge nor any partner ring is updated, unlike
-// in the constructor.
+// in the constructor. Until the caller has done that, debug_ent reports a coedge whose partner ring
+// misses the edge's coedge.
 void COEDGE::set_edge(EDGE* edge, bool) {
   backup();
   edge_ = edge;
 }
 
+// The pcurve keeps its direction, so the caller has to turn it or replace it. debug_ent reports a
+// pcurve that does not cover the range of the new sense.
 void COEDGE::set_sense(REVBIT sense, bool) {
   backup();
   sense_ = sense;
@@ -152,6 +249,14 @@
   debug_new_pointer("owner", owner_, file);
   debug_new_pointer("geometry", geometry_, file);
   torv_fprintf(file, "\tsense %s\n", sense_ == FORWARD ? "forward" : "reversed");
+  // The neighbours of a roll-back copy point at the original, and a lost coedge is unhooked, so the
+  // links of either prove nothing.
+  if (file == nullptr || is_backup_copy() || is_lost()) return;
+  // The reports number no entities, so the debug numbers in the rest of a listing do not depend on
+  // them.
+  reportRing(*this, file);
+  reportNeighbours(*this, file);
+  reportPcurve(*this, file);
 }
 
 void COEDGE::save(ENTITY_LIST& list) const {
